The router tests have no view that navigates from its own handler: the Deep view only shows static text. Cover a view that leaves its own route when a button in it is pressed, because the component owning the running handler is then unmounted.

`Deep` currently returns one paragraph with the text "deep", so a test that opens "/a/b" can look at the view but cannot act on it. The popstate test right after the place for the new case moves between routes by clicking "Help" and "Practice", which are links in the layout. A link in the layout stays mounted when the route changes. A handler inside the view is different, because its own component should leave the tree in the flush that its click causes.

I give `Deep` a second child, a "leave" button whose handler calls `ui::navigate` with `ui::display_route(Route::Help)`. I could use `ui::link` inside the view, but a plain button shows that an ordinary handler can call `navigate` directly, as the runtime header allows. I could also put the button in `Practice`, but that view exists to check local state, and a second control would blur its purpose. The paragraph keeps its exact text, and the button's text is a separate element, so a lookup of "deep" still finds the paragraph.

For a start path of "/a/b", the present view gives `<p>deep</p>` and has no "leave" text to click. With the button, the same start path shows the paragraph followed by the button. Clicking "leave" takes the runtime's path to "/help" and leaves a history of exactly one entry, "/help".

The test should first pin down that Deep is shown and that no link has the `current` class, since the layout has no link to that route. After the click it should check the path, the history, that both "deep" and "leave" are gone, and that the highlighted link reads "Help". It should also require an empty `faults()`, because the test DOM records mutations that do not fit its tree, and unmounting the clicked button is where a stray one would probably appear.

@@ -66,7 +66,12 @@
 
 Element Home() { return p({}, text("home")); }
 Element Help() { return p({}, text("help")); }
-Element Deep() { return p({}, text("deep")); }
+// Its button navigates from the view's own handler, which unmounts the view.
+Element Deep() {
+  return fragment(p({}, text("deep")),
+                  button({.onclick = [] { ui::navigate(ui::display_route(Route::Help)); }},
+                         text("leave")));
+}
 // Holds local count state, used to check that leaving the route and returning starts again at 0.
 Element Practice() {
   auto count = ui::use_signal(0);
@@ -204,6 +209,21 @@
   EXPECT_EQ(app.dom.by_text("count 0").size(), 1u);
 }
 
+TEST(Router, AViewCanNavigateAwayFromItself) {
+  ui::TestApp app([] { return ui::router<Route>(); }, "/a/b");
+  // The layout has no link to Deep, so no link is highlighted.
+  EXPECT_EQ(app.dom.by_text("deep").size(), 1u);
+  EXPECT_TRUE(app.dom.by_class("current").empty());
+  // The click unmounts the view that holds the clicked button.
+  ASSERT_TRUE(app.click_text("leave"));
+  EXPECT_EQ(app.runtime.path(), "/help");
+  EXPECT_EQ(app.dom.history(), (std::vector<std::string>{"/help"}));
+  EXPECT_TRUE(app.dom.by_text("deep").empty());
+  EXPECT_TRUE(app.dom.by_text("leave").empty());
+  EXPECT_EQ(ui::TestDom::text_of(*app.dom.by_class("current").at(0)), "Help");
+  EXPECT_TRUE(app.dom.faults().empty());
+}
+
 TEST(Router, PopstateFollowsTheBackButton) {
   ui::TestApp app([] { return ui::router<Route>(); });
   ASSERT_TRUE(app.click_text("Help"));
